The record list and playback request line formatters each carry their own copy of the buffer, the limit clamp and the snprintf call. Keep that length handling in one place, so the two cannot drift apart, with the same lines accepted, refused and produced as today.

formatRecordListRequestLine and formatPlaybackRequestLine differ in their values and their template, but the rest of their work is the same. Each declares a buffer of kRequestLineSize bytes, lowers lineLimit to that size, calls snprintf and hands the count to finish. The clamp is the delicate part. finish gets only a const char* and cannot know how large the buffer is, so its line.assign is safe only because each formatter has clamped the limit first. The comment explaining this stands in just one of the two functions, and a third formatter could easily omit the step.

I could move only the clamp into finish, but both formatters would still declare the buffer and pass the count along. Instead, one helper takes the template and its values, owns the buffer, formats with vsnprintf and applies the limit, so the bound and the buffer it protects sit together. A variadic function suits this because buildRequest already takes its line template that way, with a printf format attribute. I put the same attribute on the helper so that the compiler can still check the %s and %d arguments against each template. The helper needs cstdarg, and the opening comment has to stop naming finish.

The results must not move. For user admin, password pw, file a.h264 and offset 4096, the playback line is 87 bytes including CR LF. A lineLimit of 88 accepts it and 87 refuses it, both now and afterwards, because the comparison remains n >= lineLimit. With a lineLimit of 1024 and a line that wants 600 bytes, the limit drops to 512 and the result is false in both forms, with line left untouched.

The safety checks on the values stay in the formatters, ahead of any formatting, and the public signatures do not change. The tests already compare formatted lines at a limit of 512 and refuse a playback line at a limit equal to its own size. A useful addition would be a limit above 512 with an overlong file name, for which the answer must be false.

@@ -1,10 +1,11 @@
 /*
  * Turns search range fields into epoch seconds, reads the record list answer by its indexed keys,
- * and formats the list and playback request lines. The two formatters share finish, which keeps a
- * formatted line only when it fits the caller's limit.
+ * and formats the list and playback request lines. The two formatters share formatLineUnderLimit,
+ * which keeps a formatted line only when it fits the caller's limit.
  */
 #include "link/record_list.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,8 +63,16 @@
 }
 
 namespace {
-bool finish(int n, size_t lineLimit, const char* buf, std::string& line) {
-  // snprintf reports the full length it wanted. With lineLimit 100, a 100-byte line needs 101
+__attribute__((format(printf, 3, 4)))
+bool formatLineUnderLimit(std::string& line, size_t lineLimit, const char* lineTemplate, ...) {
+  char buf[kRequestLineSize];
+  // Clamping keeps the check below from accepting a length beyond what buf holds.
+  if (lineLimit > sizeof buf) lineLimit = sizeof buf;
+  std::va_list values;
+  va_start(values, lineTemplate);
+  const int n = std::vsnprintf(buf, sizeof buf, lineTemplate, values);
+  va_end(values);
+  // vsnprintf reports the full length it wanted. With lineLimit 100, a 100-byte line needs 101
   // bytes with its NUL and is refused.
   if (n < 0 || static_cast<size_t>(n) >= lineLimit) return false;
   line.assign(buf, static_cast<size_t>(n));
@@ -76,25 +85,18 @@
   // The views are copied into strings because %s needs NUL-terminated text.
   const std::string u(user), p(password);
   if (!isSafeRequestValue(u) || !isSafeRequestValue(p)) return false;
-  char buf[kRequestLineSize];
-  // Clamping keeps finish from accepting a length beyond what buf holds.
-  if (lineLimit > sizeof buf) lineLimit = sizeof buf;
-  const int n = std::snprintf(buf, sizeof buf,
+  return formatLineUnderLimit(line, lineLimit,
                               "GET get_record_file.cgi?loginuse=%s&loginpas=%s&startdate=%d&enddate=%d HTTP/1.1\r\n",
                               u.c_str(), p.c_str(), start, end);
-  return finish(n, lineLimit, buf, line);
 }
 
 bool formatPlaybackRequestLine(std::string_view user, std::string_view password, std::string_view fileName,
                                int32_t offset, size_t lineLimit, std::string& line) {
   const std::string u(user), p(password), f(fileName);
   if (!isSafeRequestValue(u) || !isSafeRequestValue(p) || !isSafeRequestValue(f)) return false;
-  char buf[kRequestLineSize];
-  if (lineLimit > sizeof buf) lineLimit = sizeof buf;
-  const int n = std::snprintf(buf, sizeof buf,
+  return formatLineUnderLimit(line, lineLimit,
                               "GET /livestream.cgi?user=%s&pwd=%s&streamid=4&filename=%s&offset=%d HTTP/1.1\r\n",
                               u.c_str(), p.c_str(), f.c_str(), offset);
-  return finish(n, lineLimit, buf, line);
 }
 
 }  // namespace tavolen
